createStandardIni and createStandardList append the full standard text even when the target file already holds some of it. A second call, or a call on a partly filled file, leaves duplicate sections and game identifiers, and the first new line is glued to a last line that has no line end. Both methods should complete an existing file: add just the standard sections or identifiers it lacks, ignoring letter case, and leave the text already there as it is. A missing file still gets the full standard text. A file that exists but cannot be read should count as a failure.

Today createStandardIni and createStandardList are one-line calls. Each hands its complete list of standard lines to appendLines, which creates the file when needed and then writes line after line at its end. Neither method looks at the file first. That is right for a missing or empty file and wrong for any file that already holds part of the standard text.

The start-up code tests whether each file exists, probably so that it calls the writer just for a missing one, and it discards the result with a void cast. The usual path therefore does not produce duplicates. The methods themselves do not ensure this, however, and their boolean result invites a caller to try again after a failure. Since appendLines keeps writing after a failed line, a failed call can leave a partly filled file, and a retry then repeats what did get written.

The second weakness concerns the end of the file. Suppose the settings file contains "[scummvm]", a plain LF, and "midi_gain = 80" with no line end. The present code writes "[scummVM]" straight after that text, so the last line becomes "midi_gain = 80[scummVM] " followed by CR LF. The user's value is damaged, the header is no longer a header, and the standard "midi_gain = 100" then follows as a second value in the user's own section.

With the new code the same file is read first. Its set of present lines contains "[scummvm]" and "midi_gain = 80", and openEnd is true because the bytes do not end with LF. The standard "[scummVM]" header matches once it is in lower case, so that section is skipped along with its settings. A CR LF then closes the user's last line, and the remaining standard sections follow on lines of their own. The value 80 stays in force.

A simpler remedy would be to return early whenever the file exists. That avoids the duplicates, but a partly filled file would stay incomplete while the method reported success. Rewriting the whole file would be complete but would throw away the user's settings. Working out what is missing and appending just that fits the existing append-based helper and touches nothing that is already there.

The unit of comparison differs between the two files. In the game list every line is an identifier, so missingIdentifiers tests each one separately. In the settings file a line such as a volume or a path has meaning only inside its section, so missingSections decides at each header and applies that decision to every line up to the next header. Comparing single settings lines would be wrong, because a key found in one section would suppress the same key in another.

A section that is present is left alone even if some of its keys are missing. I do not want to fill in keys, because an absent key may be a deliberate choice, and appending it at the end of the file would put it in the wrong section anyway. This also keeps the rule easy to state: the header decides, and the contents of a present section belong to the user.

Reading needs some care about line ends. TextFile::readAll accepts just the lines that end with CR LF, so it would find no lines in a file saved with plain LF, and every section would look missing. I use readPlainBytes instead and split at LF. Trimming then removes a CR where there is one. The final piece counts as a line too, even without a line end, so a header at the very end of the file is still recognised.

Trimming also handles the padding blank. "[scummVM]" with its CR LF has eleven characters, so dumpString stores it with a blank before the line end. Without trimming, a file written by this very code would not match its own standard header. With it, a second createStandardIni call finds every header, missingSections returns an empty list, and the method returns true without opening the file for writing. Today the same second call writes the whole text again.

Letter case is ignored for both files. The standard header is spelled "[scummVM]", and a file with "[scummvm]" clearly means the same section. For identifiers, the rest of the program already checks for duplicates with Qt::CaseInsensitive when it gathers them, so treating two spellings as different here would be inconsistent. The standard headers and identifiers are ASCII, so decoding the bytes as Latin-1 is enough for the comparison, and the decoded text is never written back.

A file that exists but cannot be read needs a decision. Appending to it blindly could produce exactly the duplicates I want to avoid, and treating it as complete would be a false success. So readable becomes false and both methods return false before writing. I test exists() first, because readPlainBytes also returns false for a missing file, and a missing file must still get the full standard text.

In appendLines, closing the last line is a step of its own, ahead of the loop. The CR LF has two characters, so dumpString adds no padding to it. If that write fails, the function returns false at once instead of carrying on as it does after a failed line, because the next line would be joined to the user's text. For a missing file, an empty file or one that ends with LF, closeLastLine is false and the loop runs as before.

I considered putting a blank line in front of sections that are added to an existing file. It would look tidier, but a file that holds none of the standard sections and ends properly gets exactly the standard lines today, and I want to keep that result. The blank entries inside the standard lines still separate most of the sections. The comment on standardIniLines should record that a section starts at its header line, since missingSections now depends on it.

Tests should pin down that a missing file gets the same bytes as before, and that a second call to either method leaves the file unchanged and returns true. Further cases are a file with one section or identifier in different letter case, an LF-only file, and a last line without a line end, which must survive intact. An existing empty file deserves a case too, because it relies on readPlainBytes succeeding with no bytes, which still has to be checked. The unreadable file is harder to test, as file permissions do not stop a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Locates the ScummVM executable and writes its standard settings and game-list files into the
  * configuration folder. The two standard line lists are built once and shared by reference; the
- * create methods pass them to appendLines, which writes each line with a CR LF end. Every
- * identifier in the list has a matching section header in the settings lines, and each passes
- * isGameIdentifier.
+ * create methods read what the file already holds and pass only the missing sections or
+ * identifiers to appendLines, which writes each line with a CR LF end. Every identifier in the
+ * list has a matching section header in the settings lines, and each passes isGameIdentifier.
  */
 #include "launch/ScummvmEmulator.h"
 
@@ -12,6 +12,9 @@
 #include "storage/TextFile.h"
 #include "util/FoldersUtils.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -22,13 +25,54 @@
            QStringLiteral("Emulators/ScummVM/");
 }
 
+// What a file holds before anything is added to it.
+struct PresentText {
+    // False when the file exists but cannot be read.
+    bool readable = true;
+    // The lines that are not blank, trimmed and in lower case.
+    QSet<QString> lines;
+    // True when the last line has no line end, so that an added line would be joined to it.
+    bool openEnd = false;
+};
+
+// A missing file gives a readable, empty text.
+PresentText readPresentText(const QString &path) {
+    PresentText present;
+    TextFile file;
+    file.setPath(path);
+    if (!file.exists())
+        return present;
+    QByteArray bytes;
+    if (!file.readPlainBytes(false, bytes)) {
+        present.readable = false;
+        return present;
+    }
+    // Split at LF, so that a file saved without CR is understood too; trimming removes the CR and
+    // the padding blank of an odd line.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QString line = QString::fromLatin1(piece).trimmed().toLower();
+        if (!line.isEmpty())
+            present.lines.insert(line);
+    }
+    present.openEnd = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return present;
+}
+
 // Every line goes through dumpString on its own, so an odd line gets the
 // padding blank before its CR LF, as in every record file of the program.
-bool appendLines(const QString &path, const QStringList &lines) {
+// closeLastLine first ends a last line that has no line end.
+bool appendLines(const QString &path, const QStringList &lines, bool closeLastLine) {
     TextFile file;
     file.setPath(path);
     if (!file.create())
         return false;
+    if (closeLastLine) {
+        // Without this line end the first line would be joined to the text already there.
+        QString lineEnd = QStringLiteral("\r\n");
+        if (!file.dumpString(lineEnd, false))
+            return false;
+    }
     // Writing goes on after a failed line: the write comes before `&& written`, so every line is
     // tried and any failure makes the result false.
     bool written = true;
@@ -37,6 +81,30 @@
         written = file.dumpString(text, false) && written;
     }
     return written;
+}
+
+// The sections whose header is not among the present lines. A section that is present is left out
+// whole, even when the file lacks some of its keys: its contents belong to the user.
+QStringList missingSections(const QStringList &lines, const QSet<QString> &present) {
+    QStringList missing;
+    bool wanted = true;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            wanted = !present.contains(line.toLower());
+        if (wanted)
+            missing << line;
+    }
+    return missing;
+}
+
+// The identifiers that are not among the present lines, in their own order.
+QStringList missingIdentifiers(const QStringList &identifiers, const QSet<QString> &present) {
+    QStringList missing;
+    for (const QString &id : identifiers) {
+        if (!present.contains(id.toLower()))
+            missing << id;
+    }
+    return missing;
 }
 
 } // namespace
@@ -82,7 +150,8 @@
 
 const QStringList &ScummvmEmulator::standardIniLines() {
     // Built once on first call and returned by reference; the empty entries become blank lines
-    // between the sections, and each section's path= is left empty.
+    // between the sections, and each section's path= is left empty. missingSections takes a
+    // section to run from its '[' line up to the next one, so the first line must be a header.
     static const QStringList lines = {
         QStringLiteral("[scummVM]"),
         QStringLiteral("midi_gain = 100"),
@@ -148,12 +217,23 @@
     return lines;
 }
 
-// Both writers append to their target path; the result is false when the file cannot be created or
-// any line failed.
+// Both writers append to their target path what it does not hold yet, and leave a complete file
+// untouched. The result is false when the file exists but cannot be read, when it cannot be
+// created or when any line failed.
 bool ScummvmEmulator::createStandardIni() {
-    return appendLines(settingsFilePath(), standardIniLines());
+    const QString path = settingsFilePath();
+    const PresentText present = readPresentText(path);
+    if (!present.readable)
+        return false;
+    const QStringList missing = missingSections(standardIniLines(), present.lines);
+    return missing.isEmpty() || appendLines(path, missing, present.openEnd);
 }
 
 bool ScummvmEmulator::createStandardList() {
-    return appendLines(addedGamesFilePath(), standardListLines());
-}
+    const QString path = addedGamesFilePath();
+    const PresentText present = readPresentText(path);
+    if (!present.readable)
+        return false;
+    const QStringList missing = missingIdentifiers(standardListLines(), present.lines);
+    return missing.isEmpty() || appendLines(path, missing, present.openEnd);
+}
